The check of which iIniFileVersion values draw the version warning loads its settings with bEnabled=0 only. A plugin that is switched on could therefore lose the warning, or let a wrong file version change what Load returns, without a test failing. Please cover the warning with bEnabled=1 too, and pin down that a wrong file version leaves Load's results unchanged, including the refusal of an unlisted game version.

The loop over file versions writes a settings file with a fixed bEnabled=0, calls Load with the default record, and expects true plus either WrongVersionText or no message. A file with bEnabled=0 asks for a switched-off plugin, so these rows say nothing about a Load that goes on to look at the game version. If Load skipped the warning when the plugin is on, or returned false for an enabled plugin with an old file, this loop would still pass. That is the more important half, because a user with an outdated file most likely has the plugin enabled.

The first step is to run each file version with both values of bEnabled. MakeRecord() without arguments uses game version 0x09200000, which is in SiteTable, so an enabled plugin should accept it and the expected result stays true in both runs. Take the row with version "2": today it is loaded once with bEnabled=0 and must give true and the single warning. With the inner loop it is loaded again with bEnabled=1 and must give the same. The row "$3" must stay silent in both runs. An inner loop suits this better than six more rows, since the expectation does not depend on bEnabled and the table can stay as it is.

That loop only ever expects true, so it cannot show that a wrong file version also leaves a refusal alone. For this I want a separate test, WrongFileVersionLeavesTheResultsAlone, which fixes iIniFileVersion at 2 and varies the other settings together with the game version. UnlistedVersion with bEnabled=0 gives true, UnlistedVersion with bEnabled=1 and bAutoUpdate=0 gives false, and the known version 0x051A0000 with bAutoUpdate=1 gives true. In all three rows the only text is WrongVersionText. The refusal row matters most: the refusal in Load is silent, so the warning must stand alone there, and it must not turn false into true.

The new test also expects moduleHandleCalls to be 0. None of its rows should need a scan: one is switched off, one has auto-update off, and one uses a version from SiteTable. I leave out an unlisted version with bAutoUpdate=1, because that would start a real scan, whose outcome depends on how the model game is laid out and not on the file version. Extending the table that checks the results with a correct file version would be another way, but that test probably expects no messages at all, and mixing both expectations would blur what each one says.

One DLL instance serves all loads within a test, so messages have to be cleared before every Load, now inside the inner loop, and the comment there should speak of the load before instead of the row before. The counter needs the same reset in the new test. A trace for the bEnabled value, next to the one for the version, makes a failure point to the exact combination. Only expectations change here; the plugin itself should need nothing, since a wrong version is meant to warn and do no more.

@@ -52,11 +52,15 @@
   } cases[] = {{"3", false}, {"$3", false}, {"+03", false}, {"2", true}, {"4", true}, {"0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    // One DLL serves all rows, so messages left from the row before would be counted again.
-    host.ClearMessages();
-    WriteIni(std::string("[General]\niIniFileVersion=") + c.version + "\nbEnabled=0\n");
-    EXPECT_TRUE(host.Load(MakeRecord()));
-    EXPECT_EQ(Texts(), c.warned ? std::vector<std::wstring>{WrongVersionText} : std::vector<std::wstring>{});
+    // The warning is due whether the plugin is switched on or not.
+    for (const char* enabled : {"0", "1"}) {
+      SCOPED_TRACE(std::string("bEnabled=") + enabled);
+      // One DLL serves all rows, so messages left from the load before would be counted again.
+      host.ClearMessages();
+      WriteIni(std::string("[General]\niIniFileVersion=") + c.version + "\nbEnabled=" + enabled + "\n");
+      EXPECT_TRUE(host.Load(MakeRecord()));
+      EXPECT_EQ(Texts(), c.warned ? std::vector<std::wstring>{WrongVersionText} : std::vector<std::wstring>{});
+    }
   }
 }
 
@@ -84,6 +88,29 @@
     EXPECT_EQ(host.Load(MakeRecord(c.version)), c.result);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(moduleHandleCalls > 0, c.scans);
+  }
+}
+
+// A wrong file version adds its warning and nothing more: it neither turns a refusal into true nor
+// an accepted game version into false, and it starts no scan.
+TEST_F(Load, WrongFileVersionLeavesTheResultsAlone) {
+  struct Case {
+    const char* ini;
+    std::uint32_t version;
+    bool result;
+  } cases[] = {
+      {"bEnabled=0\nbAutoUpdate=1\n", UnlistedVersion, true},   // switched off
+      {"bEnabled=1\nbAutoUpdate=0\n", UnlistedVersion, false},  // refused, with no message of its own
+      {"bEnabled=1\nbAutoUpdate=1\n", 0x051A0000, true},        // known
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    host.ClearMessages();
+    moduleHandleCalls = 0;
+    WriteIni(std::string("[General]\niIniFileVersion=2\n") + c.ini);
+    EXPECT_EQ(host.Load(MakeRecord(c.version)), c.result);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{WrongVersionText}));
+    EXPECT_EQ(moduleHandleCalls, 0);
   }
 }
 
